In a skin's section file, the title's alignment and the switches for wrapping, entry icons and the screen picture can only be given as numbers, so an author must remember that 2 means centred. A readable value such as "centre" or "no" is silently ignored. These four keys should also accept left, right, centre or center, and yes or no, in any letter case. Numbers must keep working.

Read takes the text of each row in kMeasures and hands it to ParseMeasure together with row.highest. ParseMeasure accepts whole numbers only, so any other text becomes kAbsent. That suits widths and heights, but titleAlignment, wraps, icons and picture are choices and not quantities. An author who writes "icons = no" gets kAbsent, which is the same result as leaving the key out, so the icons are probably still drawn. Nothing in Read tells the author that the value was dropped.

I want a small table, kWords, that ties a member of MenuLook to a word and its number, and a function ParseWord that searches it. The member pointer in row.measure already identifies a measure, so it can serve as the key, and the rows of kMeasures can stay as they are. A single list of words for every measure would be simpler, but then "yes" would also be accepted as an alignment or even as a width. For the alignment I use kAlignLeft, kAlignRight and kAlignCentre, whose order of left, right, centre is the one that MenuLook documents for titleAlignment.

ParseMeasure stays the first step, and ParseWord is asked only when it returns kAbsent. With an alignment of "2", ParseMeasure gives 2 before and after the change. With "Centre", the value is kAbsent today; afterwards ParseWord lowers the letters, finds "centre" and returns kAlignCentre, which is 2. For the icons key, "no" changes from kAbsent to 0. A number above row.highest is still kAbsent after the first step, and since no word in the table looks like a number, it stays kAbsent after the second.

An empty or missing value matches no word, so it remains kAbsent too. The comparison covers the whole text, so "yes please" is not taken as "yes". TextOf returns narrow ASCII text, which means that changing A to Z by hand is enough and no locale is involved. The zoom needs no new condition: Read applies Zoomed only to rows of kind kPixels, and none of the four measures with words is in pixels. The one difference for existing skins is that a file which already contains such a word, ignored until now, starts to take effect. That is the purpose of the change. MeasureKeys reports a highest number and says nothing of words, so it still has to be checked whether the code in skin_file.cpp that walks it, or the skin checker, complains about a value that is not a number.

A test should read a skin with "centre", "center" and "RIGHT" as the alignment and expect 2, 2 and 1. It should also expect "yes" and "no" to give 1 and 0 for wrap, icons and picture. The refusals matter just as much: "yes" as an alignment and "left" for wrap must both remain kAbsent, as must a word given for a pixel measure such as the title's height. Finally, plain numbers should be read once more next to the words, to show that they give the same values as before.

@@ -102,6 +102,35 @@
   return narrow;
 }
 
+// Words that may stand for the numbers of a measure that is a choice. None of these measures is in
+// pixels, so Read never zooms what a word stands for.
+struct MeasureWord {
+  int MenuLook::*measure;
+  const char* word;  // in lower case
+  int value;
+};
+constexpr MeasureWord kWords[] = {
+    {&MenuLook::titleAlignment, "left", kAlignLeft},
+    {&MenuLook::titleAlignment, "right", kAlignRight},
+    {&MenuLook::titleAlignment, "centre", kAlignCentre},
+    {&MenuLook::titleAlignment, "center", kAlignCentre},
+    {&MenuLook::wraps, "no", 0},
+    {&MenuLook::wraps, "yes", 1},
+    {&MenuLook::icons, "no", 0},
+    {&MenuLook::icons, "yes", 1},
+    {&MenuLook::picture, "no", 0},
+    {&MenuLook::picture, "yes", 1},
+};
+
+// The number that a word, in any case, stands for in this measure; kAbsent for another text.
+int ParseWord(std::string text, int MenuLook::*measure) {
+  for (char& c : text)
+    if ('A' <= c && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const MeasureWord& row : kWords)
+    if (row.measure == measure && text == row.word) return row.value;
+  return MenuLook::kAbsent;
+}
+
 // Whole numbers only.
 int ParseMeasure(const std::string& text, int highest) {
   int value;
@@ -165,7 +194,9 @@
   for (const ColorKey& row : kColors)
     this->*row.color = ReadColor(TextOf(file, row.section, row.key).c_str());
   for (const MeasureKey& row : kMeasures) {
-    const int value = ParseMeasure(TextOf(file, row.section, row.key), row.highest);
+    const std::string written = TextOf(file, row.section, row.key);
+    int value = ParseMeasure(written, row.highest);
+    if (value == kAbsent) value = ParseWord(written, row.measure);
     // kAbsent is never zoomed, so -1 keeps marking a missing measure at any zoom.
     this->*row.measure =
         row.kind == MeasureKey::kPixels && value != kAbsent ? Zoomed(value) : value;
